The LLM endpoints let a required field end up without usable text. On create, a `name`, `vendor` or `default_model` made only of spaces passes the required check. On update there is no such check, so `"name": ""` or `"default_model": "  "` goes to the service and can replace a good value. Both requests should refuse an empty or whitespace-only value for these fields with the required-field error that create already gives for an empty one. On update, leaving `name` or `default_model` out, or sending null, must still keep the stored value.

The create path already has a notion of required fields. `DecodeCreateLLM` parses the body and then tests `name`, `vendor` and `default_model` in that order, returning a `FieldRuleError` for the first one that fails. Each test is a plain `empty()`, and the comment above the function admits that a name of blanks passes.

The update path has no such notion at all. The `UpdateLLM` handler parses the body with `json::FromJson` and treats only a parse failure as a bad request. Its own comment says that no required-field rule follows the parse and that the body goes to the service as decoded. The service contract says that present members are stored as given, so nothing downstream is meant to catch an empty name.

Together these leave a simple way around the create rule. A client creates an LLM with a proper name and then sends a PUT whose body is `{"name": ""}`. The optional `name` is present and holds an empty string, parsing succeeds, and the service receives an instruction to store an empty name. A new name also makes a new slug, so the result is probably an LLM that can no longer be addressed sensibly, not just one that looks odd in a list.

The two weaknesses share one cause: among these handlers, the rule that these fields must hold text is spelled only in the create decoder, and there only as `empty()`. I therefore want the rule in one place, used by both decoders. A small `IsBlank` decides whether text contains anything besides whitespace, and `RequireText` turns a blank value into the existing `FieldRuleError` with the `required` tag. Tightening create alone would leave the PUT route open, and copying the tests into the handler would let the two definitions drift apart again.

For update I prefer a `DecodeUpdateLLM` next to the create decoder over checks inside the coroutine. The handler already has a branch that answers 400 with `kInvalidFormat` and the error's message when `request` holds an error. If the decoder returns a rule failure through the same `Result`, that branch covers it without a second one. The id is still read before the body is decoded, so a request with both a bad id and a blank name is still answered for the id.

The important difference between the two requests is absence. On create, a missing `name` decodes to an empty string and must fail. On update, `name` and `default_model` are optionals, and an empty optional means that the stored value stays. The decoder also empties an optional when the body says null, so null and a missing key look the same at this point. The rule must therefore run only when the optional holds a value; otherwise every partial update would start to fail.

I apply the update rule to `name` and `default_model` only. `UpdateLLMRequest` has no `vendor` member, so there is nothing to test for it. An empty `api_key` has a defined meaning, namely to keep the stored key, and create does not require `endpoint` in this decoder. Those members, like the numeric ones, continue to the service as decoded, with zero and false still valid values.

Trimming is the obvious alternative: strip the whitespace and store the rest. I decide against it because it would silently change values that are accepted today. A name such as `" main "` contains text, so it passes and goes on exactly as sent. The check only answers whether there is any text, and I say so in the comment so that nobody expects normalisation from it.

For whitespace I use the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return, searched with `find_first_not_of`. An empty string gives `npos` as well, so the old `empty()` case needs no separate test. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127. A name in any non-ASCII script contains bytes outside the set and passes. A no-break space also counts as text, which is acceptable for a rule aimed at empty form fields.

Take a create body with name `"   "`, vendor `"v"` and default_model `"m"`. Under the present lines, `request->name.empty()` is false for three spaces, the other two tests are false too, and the decoder returns the request as valid. Under the new lines the name is blank, and the decoder returns the error for `CreateLLMRequest` and `Name` with the `required` tag. With name `"a"` and the other two empty, both versions report `Vendor` first, because the order does not change.

Now take the update body `{"name": "", "max_tokens": 10}`. Today it parses and goes to the service with an empty name. With the new decoder it answers 400 under `kInvalidFormat`, and the message reads "Key: 'UpdateLLMRequest.Name' Error:Field validation for 'Name' failed on the 'required' tag". The body `{"max_tokens": 10}` passes in both versions with `name` absent. The refusal covers the whole request, so `max_tokens` is not stored on its own when the name is blank.

Tests should pin down a whitespace-only value for each of the three create fields, and empty and whitespace-only values for the two update fields, together with the field named in the message. They should also hold the cases that must keep working: an update without `name`, one with `"name": null`, one with an empty `api_key`, and a name with spaces around real text arriving unchanged. One update with both fields blank should report `Name`, which fixes the order. The comments on the create decoder and in the update handler describe the old behaviour, so both need new wording.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/api/handlers/common.h"
 #include "internal/api/handlers/handlers.h"
@@ -22,19 +23,51 @@
 // text as a literal for its /llms/:id/plugins routes, so the two change together.
 constexpr std::string_view kInvalidLLMID = "Invalid LLM ID";
 
+// True for text that is empty or holds nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The rule for a member that must hold text, shared by create and update. `record` and `field` only
+// name the member in the error, which reads the same for an empty value and for one of blanks.
+Status RequireText(std::string_view record, std::string_view field, std::string_view text) {
+  if (IsBlank(text)) return std::unexpected(FieldRuleError(record, field, "required"));
+  return {};
+}
+
 // Parses the body, then tests name, vendor and default_model in that order and reports the first
-// empty one. With name "a" and the other two empty, the error names Vendor only. A name of blanks
-// passes, since the test is empty() alone.
+// blank one. With name "a" and the other two empty, the error names Vendor only. Nothing is
+// trimmed: a value that holds some text goes on as sent, with the blanks around it.
 Result<services::CreateLLMRequest> DecodeCreateLLM(const http::Request& r) {
   Result<services::CreateLLMRequest> request = json::FromJson<services::CreateLLMRequest>(r.body);
   if (!request) return request;
-  if (request->name.empty())
-    return std::unexpected(FieldRuleError("CreateLLMRequest", "Name", "required"));
-  if (request->vendor.empty()) {
-    return std::unexpected(FieldRuleError("CreateLLMRequest", "Vendor", "required"));
-  }
-  if (request->default_model.empty()) {
-    return std::unexpected(FieldRuleError("CreateLLMRequest", "DefaultModel", "required"));
+  if (Status s = RequireText("CreateLLMRequest", "Name", request->name); !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = RequireText("CreateLLMRequest", "Vendor", request->vendor); !s) {
+    return std::unexpected(s.error());
+  }
+  if (Status s = RequireText("CreateLLMRequest", "DefaultModel", request->default_model); !s) {
+    return std::unexpected(s.error());
+  }
+  return request;
+}
+
+// Parses the body, then tests name and default_model in that order, each only when the body gives
+// it: an absent or null member leaves the stored value alone and is no failure. The other members
+// go to the service as decoded; an empty api_key, for one, keeps the stored key.
+Result<services::UpdateLLMRequest> DecodeUpdateLLM(const http::Request& r) {
+  Result<services::UpdateLLMRequest> request = json::FromJson<services::UpdateLLMRequest>(r.body);
+  if (!request) return request;
+  if (request->name) {
+    if (Status s = RequireText("UpdateLLMRequest", "Name", *request->name); !s) {
+      return std::unexpected(s.error());
+    }
+  }
+  if (request->default_model) {
+    if (Status s = RequireText("UpdateLLMRequest", "DefaultModel", *request->default_model); !s) {
+      return std::unexpected(s.error());
+    }
   }
   return request;
 }
@@ -124,9 +157,9 @@
   return [management](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
     std::optional<uint32_t> id = RequireID(r, w, "id", kInvalidLLMID);
     if (!id) co_return;
-    // No required-field rule follows the parse, unlike on create; what the body holds goes to the
-    // service as decoded.
-    Result<services::UpdateLLMRequest> request = json::FromJson<services::UpdateLLMRequest>(r.body);
+    // A body that does not parse and one with a blank name or default_model both come back as an
+    // error here, so neither reaches the service.
+    Result<services::UpdateLLMRequest> request = DecodeUpdateLLM(r);
     if (!request) {
       Fail(w, 400, kInvalidFormat, request.error().message());
       co_return;
